After the sky is drawn, the graphics device still has the sky's resources bound: the last face image on texture stage 0 and the box's vertex buffer on stream 0. The device expects a caller to keep a resource alive while it is bound, but the sky's resources go away when another sky is loaded or the level is unloaded. Until then, a later draw that sets no texture of its own can pick up a sky face. Drawing the sky should leave texture stage 0 and stream 0 empty. The picture of the sky itself must not change, and the sampler's addressing must still be restored.

drawSkyBox binds two kinds of resource that belong to the loaded sky. It puts `vertices_` on stream 0 before the effect begins, then puts each entry of `faces_` on texture stage 0 inside the loop. Once the loop ends, it calls `endPass` and `end` and returns, and neither binding is taken back. `EdgeClamp` already treats sampler 0 carefully, because it restores both addressing modes when it goes out of scope, but it knows nothing of the texture on that same stage.

That matters because of who owns what. The device header says resources bound for drawing are kept by the caller while they are bound. The sky is a level object, created afresh for each level and destroyed on unload, so its textures and buffer are freed while the device may still refer to them. Loading a second sky into the same object probably frees the first set in the same way. The device stores a GL buffer name for each stream, and GL may hand a deleted name out again, so a stale stream binding could end up pointing at an unrelated buffer.

The leftover texture can also do harm while the sky is alive. The sky comes first in the game frame, so everything else is drawn after it. A draw through the fixed-function program that sets no texture, because it wants plain colours, probably gets the last sky face mixed into them. Whether a particular draw does this still has to be checked, but the sky should not depend on every later draw clearing stage 0 first.

Take a loaded sky and follow the last turn of the loop. `face` is 5, so stage 0 gets `faces_[5]`, and the strip starts at vertex 20, since each face has four vertices. Today, on return, stage 0 still holds `faces_[5]` and stream 0 still holds `vertices_` with a stride of 20 bytes. With the new code the same six strips are drawn from the same start vertices, but on return stage 0 has a null texture and stream 0 has a null buffer with stride 0. If the sampler wrapped in both directions before the call, it wraps again afterwards in both cases.

I considered releasing the bindings in the sky's destructor and on reload instead. That is worse for two reasons. By then other draws may have bound their own resources to the same slots, and the device offers no query for the bound texture or stream, so the sky could clear somebody else's binding. The destructor might also run after the device is gone. Clearing at the end of the draw avoids both problems, because at that moment the sky knows that the bindings are its own.

The sampler class is the natural place for the texture half, since the sampler and the texture stage share one index. I widen it into `FaceStage`, which shows a face through a small member function and, on destruction, empties the stage before it restores the addressing. Stream 0 gets a matching scope class, `BoxStream`, which binds the buffer when constructed and empties the stream when destroyed. I leave the FVF call in the draw function, because the declaration it selects is the device's own and does not die with the sky.

Order is the main detail to get right. Both objects live until the function returns, so they clean up after `endPass` and `end`, and no strip is drawn with a cleared slot. `FaceStage` must still show its faces after `beginPass`, because the pass binds its own parameters and would otherwise replace the face image. The early return for a missing sky, device or camera comes before either object exists, so in that case the device's bindings are left untouched.

A test should draw the sky and then draw an untextured fixed-function quad without touching stage 0, expecting the quad's own colour rather than a sky texel. A second one should load another sky after drawing the first, draw again and check that the new faces appear. It is also worth confirming that the addressing of sampler 0 reads the same before and after the call.

@@ -18,28 +18,48 @@
 
 enum SkyLoadFailure { kNoEffect = -1, kNoVertexBuffer = -2, kNoFaceImage = -3, kNoCubeTexture = -4 };
 
-// Clamps a sampler's coordinates to the edge of its image for as long as it lives, then gives the
-// sampler back the addressing it had, which the draws after the sky rely on.
-class EdgeClamp {
+// The texture stage that shows the sky's faces, its coordinates clamped to the edge of the image for
+// as long as this lives. Afterwards the stage holds no texture, as the faces are freed with their sky
+// and the device must not keep one bound, and its sampler has back the addressing it had, which the
+// draws after the sky rely on.
+class FaceStage {
 public:
-    EdgeClamp(gfx::Device& device, unsigned sampler)
+    FaceStage(gfx::Device& device, unsigned sampler)
         : device_(device), sampler_(sampler), u_(device.samplerState(sampler, gfx::D3DSAMP_ADDRESSU)),
           v_(device.samplerState(sampler, gfx::D3DSAMP_ADDRESSV)) {
         device_.setSamplerState(sampler_, gfx::D3DSAMP_ADDRESSU, gfx::D3DTADDRESS_CLAMP);
         device_.setSamplerState(sampler_, gfx::D3DSAMP_ADDRESSV, gfx::D3DTADDRESS_CLAMP);
     }
-    ~EdgeClamp() {
+    ~FaceStage() {
+        device_.setTexture(sampler_, nullptr);
         device_.setSamplerState(sampler_, gfx::D3DSAMP_ADDRESSU, u_);
         device_.setSamplerState(sampler_, gfx::D3DSAMP_ADDRESSV, v_);
     }
-    EdgeClamp(const EdgeClamp&) = delete;
-    EdgeClamp& operator=(const EdgeClamp&) = delete;
+    FaceStage(const FaceStage&) = delete;
+    FaceStage& operator=(const FaceStage&) = delete;
+
+    void show(const gfx::Texture& face) { device_.setTexture(sampler_, &face); }
 
 private:
     gfx::Device& device_;
     unsigned sampler_;
     std::uint32_t u_;
     std::uint32_t v_;
+};
+
+// Keeps the box's vertices on stream 0 for as long as it lives, then leaves the stream empty: the
+// buffer is freed with its sky, and the device must not keep it bound.
+class BoxStream {
+public:
+    BoxStream(gfx::Device& device, const gfx::VertexBuffer& vertices) : device_(device) {
+        device_.setStreamSource(0, &vertices, 0, sizeof(sky::BoxVertex));
+    }
+    ~BoxStream() { device_.setStreamSource(0, nullptr, 0, 0); }
+    BoxStream(const BoxStream&) = delete;
+    BoxStream& operator=(const BoxStream&) = delete;
+
+private:
+    gfx::Device& device_;
 };
 
 std::unique_ptr<gfx::VertexBuffer> createBoxVertices(std::string& error) {
@@ -126,7 +146,7 @@
     gfx::Device* device = GraphicsDevice::instance().device();
     if (!loaded() || !device || !engine.camera) return;
     const Camera& camera = *engine.camera;
-    device->setStreamSource(0, vertices_.get(), 0, sizeof(sky::BoxVertex));
+    const BoxStream stream(*device, *vertices_);
     device->setFvf(sky::kBoxFvf);
     effect_->effect().setMatrix(worldViewProjection_, boxWorld(camera.position()) * camera.viewProjection());
     effect_->beginTechnique();
@@ -134,9 +154,9 @@
     // The face image goes to texture stage 0, the unit of the effect's one sampler, after the pass
     // has bound its own parameters. Each face ends at the edge of its image: a wrapping sampler
     // would blend the opposite edge's texels into it and draw a seam along every edge of the box.
-    const EdgeClamp clamp(*device, 0);
+    FaceStage stage(*device, 0);
     for (unsigned face = 0; face < faces_.size(); ++face) {
-        device->setTexture(0, faces_[face].get());
+        stage.show(*faces_[face]);
         device->drawPrimitive(gfx::D3DPT_TRIANGLESTRIP, static_cast<int>(face) * sky::kVerticesPerFace, 2);
     }
     effect_->endPass();
